The editor spectrum feed tests play the same signal into both input channels, so the two output channels come out alike and their mean equals either one. A feed that passed the display only the left or only the right channel would still satisfy every comparison, although the analysis stream is meant to carry the mean of both. Make the test audio differ between the channels throughout this file, and add a case at 48 kHz showing that the display holds the mean and neither channel alone. The existing checks must stay as strict as they are.

LiveEditor::play writes one value x from signal into channel 0 and channel 1 of each block, runs processBlock, and records (left + right) * 0.5f for every sample in pushed. The comment above the class says that this is the mean of the output channels, and the processor's header describes the analysis stream in the same words. The expectation is therefore right, but the input it is fed with makes it weaker than it looks.

The cause is that both channels carry the same input. The plainest program is loaded, and it has no dust, so the two channels are probably processed identically and leave the processor with equal samples. When left equals right, the mean equals left and also equals right. A processor that pushed only channel 0 into the stream would produce exactly the samples in pushed, and a comparison with the display could not tell the difference.

A small example shows it. Suppose for simplicity that the program passes samples through unchanged and signal returns 0.4. Today both channels hold 0.4, so the mean, the left sample and the right sample are all 0.4. With the right channel at half the level, the channels hold 0.4 and 0.2 and the mean is 0.3. A feed of the left channel alone would then hand over 0.4, and a feed of the right channel alone 0.2, and neither matches. A feed that forgot to halve the sum would give 0.6, which is also wrong, but identical channels already caught that fault.

I scale the right channel inside play instead of asking each test for a second signal. signal has to be called once per frame, because the pink noise advances its generator on every call and a second call would give the right channel the next noise sample. Multiplying x by a constant keeps that single call, leaves the constructor unchanged, and gives every test that uses LiveEditor unequal channels at once.

The factor is 0.5 and positive. An opposite sign would let the channels partly cancel, and a silent right channel would be a special case that says less about ordinary stereo material. With 0.5 the mean is 0.75 of the left level, about 2.5 dB below it. The left channel alone is then about 2.5 dB too loud and the right alone about 3.5 dB too quiet, which is far more than rounding. Any check that puts a lower bound on a tone's level has to be looked at for that 2.5 dB. A bound a few dB below the old level should still hold, since this program changes levels very little.

Exact equality remains the right comparison. Halving a float is exact unless the result underflows, so adding first and halving afterwards gives the same value as halving each channel and then adding. The expected samples therefore do not depend on which of these the processor does, and I see no reason to introduce a tolerance.

Unequal input alone does not prove that the outputs differ, because that rests on the processor keeping the channels apart. I therefore also record each output channel, and the new case first asserts that the newest left and right samples are not equal. Without that precondition the case could become meaningless again if the channels ever came out alike. It then requires that the display's samples differ from the left channel, differ from the right channel, and equal the recorded mean.

The new case runs at 48 kHz for five ticks. That is 1600 samples per tick and 8000 in total, comfortably more than the 2048 samples of SpectrumDisplay::fftSize, so the ranges taken from the end of the recorded channels are valid and the display's ring is full. One rate is enough, because how the channels are combined should not depend on the rate. The case also asserts that the display pointer is not null before using it. The comment above LiveEditor has to mention the unequal channels and the separate recordings, so that nobody later simplifies the input back to one value.

@@ -20,10 +20,13 @@
     constexpr int hostBlock = 512;
     constexpr double tickRate = 30.0;
     constexpr double twoPi = 6.283185307179586;
+    constexpr float rightShare = 0.5f; // level of the right input channel relative to the left
 
     // The processor as a host runs it, with its editor open; the test plays audio and runs the
     // editor's timer ticks itself, in turn, so both sides are under its control. It records every
-    // sample the processor put into its analysis stream: the mean of the output channels.
+    // sample the processor put into its analysis stream: the mean of the output channels. The right
+    // channel plays the signal at a lower level than the left, so that this mean is neither
+    // channel's own output; both outputs are recorded as well.
     class LiveEditor
     {
     public:
@@ -51,13 +54,19 @@
                 {
                     const auto x = signal (played + i);
                     block.setSample (0, i, x);
-                    block.setSample (1, i, x);
+                    block.setSample (1, i, x * rightShare);
                 }
 
                 processor.processBlock (block, midi);
 
                 for (int i = 0; i < n; ++i)
-                    pushed.push_back ((block.getSample (0, i) + block.getSample (1, i)) * 0.5f);
+                {
+                    const auto left = block.getSample (0, i);
+                    const auto right = block.getSample (1, i);
+                    leftOutput.push_back (left);
+                    rightOutput.push_back (right);
+                    pushed.push_back ((left + right) * 0.5f);
+                }
 
                 played += n;
                 count -= n;
@@ -84,6 +93,8 @@
         std::unique_ptr<OrukanAudioProcessorEditor> editor;
         SpectrumDisplay* display = nullptr;
         std::vector<float> pushed;
+        std::vector<float> leftOutput;
+        std::vector<float> rightOutput;
         int64_t played = 0;
         int ticks = 0;
     };
@@ -134,6 +145,27 @@
     }
 }
 
+// The display is fed the mean of both output channels, not one of them: with channels of different
+// levels its samples match neither channel alone.
+TEST (EditorSpectrumFeed, DisplayHoldsTheMeanOfBothOutputChannels)
+{
+    constexpr int size = SpectrumDisplay::fftSize;
+    LiveEditor live (48000.0, pinkNoise());
+    ASSERT_NE (live.display, nullptr);
+
+    for (int tick = 0; tick < 5; ++tick)
+        live.playTickThenTick();
+
+    const std::vector<float> left (live.leftOutput.end() - size, live.leftOutput.end());
+    const std::vector<float> right (live.rightOutput.end() - size, live.rightOutput.end());
+    ASSERT_NE (left, right); // otherwise the mean could not be told from either channel
+
+    const auto shown = live.display->getRecentSamples();
+    EXPECT_NE (shown, left);
+    EXPECT_NE (shown, right);
+    EXPECT_EQ (shown, live.lastPushed (size));
+}
+
 // After the message thread stood still for half a second while audio went on, the display shows
 // the newest audio again by the second tick.
 TEST (EditorSpectrumFeed, CatchesUpWithinTwoTicksAfterAStall)
